When an unattended run cannot start, showWizard returns only an exit status and throws away the reason, so a script or a person at a prompt has a bare number to go on. Write the reason to standard error, or to the starting console when standard error cannot be written.

For an unattended run, StartUpOutcome has showWindow set to false and carries both an exit status and, when the run could not start, a reason. showWizard copies outcome.exitStatus into status, skips the window branch and never looks at outcome.reason. Since it returns an int, its caller cannot recover the text either. If the outcome holds exit status 2 and the reason "Project not found", the process ends with 2 and showWizard gives no explanation. After this change it still ends with 2, but "Project not found" followed by CR LF is written first.

I do not want a message box here. An unattended run has nobody to press OK, so a box could hang a script. Standard error suits both a script and a person, but a Windows program built without a console often has no usable standard error handle unless its caller redirected one. I therefore try that handle first. If WriteFile fails, I attach to the parent's console and write to CONOUT$. Trying the write also covers a missing or stale handle without a separate check for each.

If there is no parent console, as when the program is started from the desktop, AttachConsole fails and the text is dropped, which is the present behaviour. FreeConsole is reached only after a successful attach, so a console that the process already had is left alone. The call requires showWindow to be false and the reason to be non-empty, so a normal start and an unattended run without a reason write nothing new. The text goes out as the bytes it holds, so accented characters may look wrong on a console that uses another code page. I accept that, because the exit status is unaffected.

A test should redirect standard error, start a run that cannot begin, and expect the reason as one line with the exit status unchanged. A second case with an empty reason should expect no output. The console fallback probably needs a check by hand from a command prompt.

@@ -75,6 +75,23 @@
   return outcome;
 }
 
+// Writes a line to standard error. Without a console of its own the program may have no usable
+// handle there; the line then goes to the console it was started from, or nowhere if there is none.
+static void writeToStandardError(std::string line) {
+  line += "\r\n";
+  const DWORD size = static_cast<DWORD>(line.size());
+  DWORD written = 0;
+  if (::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), size, &written, nullptr)) return;
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    ::WriteFile(console, line.data(), size, &written, nullptr);
+    ::CloseHandle(console);
+  }
+  ::FreeConsole();
+}
+
 int showWizard(WizardSetup setup, const CommandLine& commandLine) {
   // The folder browser and the shell's dialogs want COM in this thread.
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -84,6 +101,8 @@
     WizardSession session(std::move(setup));
     const StartUpOutcome outcome = session.start(commandLine);
     status = outcome.exitStatus;
+    // An unattended run has no window to say why it could not start.
+    if (!outcome.showWindow && !outcome.reason.empty()) writeToStandardError(outcome.reason);
     if (outcome.showWindow) {
       ::ShowWindow(session.window().hwnd(), SW_SHOWNORMAL);
       MSG message{};
